The hand-made sequences in the value table tests can say how many terms had no value, but not that a sequence ended in an overflow. That leaves no hand-made check that an overflow is noted under the column it belongs to when the other sequences end normally. Please cover that, and also a table whose columns have different notes, because a note under the wrong column would mislead a class.

The helper `sequence` builds terms that tend to 1 from the right, sets each f(x) to the term's index, and copies `withoutValue` into the result. It never touches `endedInOverflow`, which `limits::Sequence` declares with a default of false. So every sequence made by hand claims that its reach ended without an overflow. The `Column` struct, however, documents its notes as covering both terms without a value and an overflow, so one of the two subjects is out of reach for these tests.

The overflow note can still be obtained from a function that the engine really reads, such as an exponential towards infinity. There, though, the three sequences probably all overflow together, and such a table cannot tell a note decided per sequence from a note copied to every column as soon as one sequence overflows. Finding a function for which exactly one chosen sequence overflows would be fragile, since it would depend on the engine's starting terms. Setting the flag by hand is direct, so I give `sequence` a third parameter, `endedInOverflow`, which defaults to false. Calls such as `sequence(6, c.withoutValue)` keep their meaning.

The first new test moves the overflow through the three positions. Take the case where the second sequence overflows. Today the closest I can write is three calls to `sequence(6)`, and all three sequences carry false, so there is no overflow to note. With the new parameter, the second call is `sequence(6, 0, true)`: its column must have exactly the overflow sentence as its notes, while the first and third must have none. All three columns must still show the images "0" to "5", because the overflow concerns the term after the last value and must not add or remove a row. I print the position on failure, since the same checks run three times.

The second test puts three different situations side by side: an ordinary sequence, one that overflowed, and `sequence(6, 2)`, which left two terms out. The expected notes are an empty list, the overflow sentence, and "2 termos fora do domínio de f não aparecem." This catches notes that pile up from one column to the next, which a table with a single sequence, like the one in the `withoutValue` cases, cannot reveal. The plural wording follows the same pattern as the existing counted notes.

I use `Kind::PlusInfinity` as the verdict in both tests, because growth until an overflow is one of the ways in which the engine reaches that verdict. I leave out a single sequence that both overflows and has terms without a value: the order of two notes in one column is a separate decision, and I do not want to fix it here by accident. The production code needs no change for this. I expect the table to decide its notes sequence by sequence already, and these tests should pin that down.

@@ -197,15 +197,17 @@
 
 // ---- Rows of sequences made by hand --------------------------------------------
 
-limits::Sequence sequence(std::size_t n, int withoutValue = 0) {
+limits::Sequence sequence(std::size_t n, int withoutValue = 0, bool endedInOverflow = false) {
     // Terms x = 1 + 0,1·2⁻ᵏ, tending to 1 from the right, with f(x) set to the index k, so the
-    // f(x) texts name which terms a column kept.
+    // f(x) texts name which terms a column kept. withoutValue and endedInOverflow change no term:
+    // they only say what the engine would have met besides them.
     limits::Sequence s;
     for (std::size_t k = 0; k < n; ++k) {
         s.xs.push_back(1 + std::ldexp(0.1, -int(k)));
         s.ys.push_back(double(k));
     }
     s.withoutValue = withoutValue;
+    s.endedInOverflow = endedInOverflow;
     return s;
 }
 
@@ -250,6 +252,35 @@
         Limit limit{Approach::Left, 1, {{sequence(6, c.withoutValue)}, {limits::Kind::Number, 5}}};
         EXPECT_EQ(tableOf(limit, kPointLimitPage).columns[0].notes, c.notes) << c.withoutValue;
     }
+}
+
+// When one sequence alone ends in an overflow, its column alone says so, whichever it is, and the
+// overflow takes no row of its own.
+TEST(ValueTable, OverflowIsNotedInItsOwnColumn) {
+    const std::vector<std::string> overflow{"No termo seguinte, f(x) ultrapassa a capacidade do computador."};
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<limits::Sequence> sequences;
+        for (std::size_t k = 0; k < 3; ++k) sequences.push_back(sequence(6, 0, k == at));
+        const Limit limit{Approach::Right, 1, {sequences, {limits::Kind::PlusInfinity}}};
+        const Table t = tableOf(limit, kPointLimitPage);
+        ASSERT_EQ(t.columns.size(), 3u) << at;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.columns[k].notes, k == at ? overflow : std::vector<std::string>{}) << at << ", " << k;
+            EXPECT_EQ(fxs(t.columns[k]), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"})) << at << ", " << k;
+        }
+    }
+}
+
+// Different notes side by side: none, an overflow, and terms left out.
+TEST(ValueTable, ColumnsKeepTheirOwnNotes) {
+    const Limit limit{Approach::Right, 1,
+                      {{sequence(6), sequence(6, 0, true), sequence(6, 2)}, {limits::Kind::PlusInfinity}}};
+    const Table t = tableOf(limit, kPointLimitPage);
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_TRUE(t.columns[0].notes.empty());
+    EXPECT_EQ(t.columns[1].notes,
+              (std::vector<std::string>{"No termo seguinte, f(x) ultrapassa a capacidade do computador."}));
+    EXPECT_EQ(t.columns[2].notes, (std::vector<std::string>{"2 termos fora do domínio de f não aparecem."}));
 }
 
 TEST(ValueTable, AfterTheResultWasEmptied) {
